When the disk fills up while a fleet worker's work copy is being filled, the person is told only which entry could not be copied and that no space is left. If the file naming the source folder is the one that fails, even that reason is missing. Neither text helps decide how much to free or whether fewer workers would fit. In these cases the message should also say roughly how much space one work copy takes and, where the system reports it, how much was free when this copy was begun. Copies that succeed today must keep succeeding, and other failure texts must stay as they are.

MakeWorkCopy reports a failure through Failed, which joins the action, the path and error.message(). That is enough for a permission problem, where the path is what the person has to act on. For a full disk the path is almost irrelevant: it names whichever entry happened to be in progress when the space ran out. What the person needs is a quantity, and the present text holds none.

The need is sharper because these copies come in numbers. A fleet run calls MakeWorkCopy once per worker, each with a numbered folder of its own under the run's folder. Someone whose disk fills up can free space or run fewer workers, and both choices depend on the size of one copy. Nothing in the current message gives that size, so the next attempt is a guess.

The last step is worse. The stream that writes WorkCopyFileName is checked with if (!out), and the returned text is only "Can't create " and the path. A stream hands over no error code, so when the volume has just been filled by the files before it, the person gets no reason at all.

The obvious alternative is to compare the size with the free space before copying and refuse early. I decide against it. Some file systems share blocks between a file and its copy, and sparse files occupy less than their length, so a sum of file sizes can exceed what the copy really uses. An early check would then refuse copies that work today. Explaining the failure after the system has reported it can never turn a success into a failure.

It also keeps the cost where it belongs. Adding up the sizes means walking the Kernel tree a second time, and I do that only once std::errc::no_space_on_device has come back. A successful copy pays for a single fs::space query, made right after the Kernel and Tool folders of the copy exist. It has to come after them because copyDir itself may not exist earlier, and two empty folders hardly change the figure.

The free space has to be taken at the start and remembered. By the time the copy fails, the partial copy has eaten what was there, so a query at that point would show something near zero and tell the person nothing. The wording therefore says that the amount was free when this copy was begun, which stays true even if another worker or program used up the disk meanwhile. In that case the free amount may exceed the size, and this is itself a useful hint.

The size must follow the same rules as the copying. At the top of Kernel, entries for which LeftOut is true do not count. A link counts for nothing, because CopyEntry keeps it as a link. A folder counts for what is in it, and a file for its length. Entries whose size cannot be read add nothing, so the total can fall short, and the message says "about". I step the iterators with increment(error) instead of a range-based for, since a function that explains one failure should not throw another.

The parameter file belongs to the copy too, and the choice between the stored .dat file and the plain .inf file currently sits inside MakeWorkCopy. Repeating that choice in the size calculation would let the two drift apart, so I move it into ParameterFile and use it in both places. The comment about what Download does without a stored file moves with it. The choice is still made after the Kernel loop, and a missing parameter file is still skipped, because the fs::exists test around copy_file remains.

As an example, take /srv/demo with 41943040 bytes of files in a folder Kernel/images, a stored parameter file of 2048 bytes, and 12582912 bytes free. The present lines return "Can't copy /srv/demo/Kernel/images: No space left on device", assuming the usual Linux message text. The new lines return the same text followed by " (a work copy takes about 40.1 MB; 12.0 MB was free when this one was begun)". The total is 41945088 bytes, just above 40 MB, so rounding up to a tenth gives 40.1.

Rounding goes in opposite directions on purpose. The size is rounded up and the free amount down, so a copy that misses by a few bytes is not described with two equal figures, and a tiny Kernel is not said to take 0.0 MB. I put the figures in parentheses because system messages on some platforms may end with a full stop, and a second sentence would then need special handling.

For the source-naming file I have no error code, so I ask the volume again after the stream has failed. If it reports exactly zero bytes available, I treat the failure as no_space_on_device and build the text the same way. Where the present lines give "Can't create /srv/demo/Reports/.fleet/run-1/1/.work-copy", the new ones add the reason and both figures. With anything else available, or no answer from the system, the old text is returned, since guessing a cause would be worse than naming none.

Some file systems do not report their space. FreeBytes returns nullopt when fs::space fails or when the capacity is 0, because an available value of 0 from such a volume means unknown, not full. The message then carries only the size of a copy and drops the second figure. The failure itself is still reported as before.

The signature of MakeWorkCopy does not change, and nullopt still means that the copy was made. A caller that passes the returned text on to the person gets the longer one without further work. Failures to create the two folders or to read Kernel keep going through Failed, and a copy that fails for any other reason, such as a denied permission, gets exactly its old text, because FailedInCopy adds figures only for a full volume.

A test of the full case needs a small volume of known size, which an ordinary test run probably does not have. Where one can be mounted, it should check that the text holds both figures and that result files such as snr.tmp do not raise the size. Without one, the existing end-to-end check that MakeWorkCopy returns nullopt covers success. A worthwhile addition on POSIX is an unreadable file in Kernel, run as an ordinary user, whose message must not mention the size of a copy. The parameter file deserves two cases as well: only the .dat file arrives when both exist, and the .inf file arrives when it is alone.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,44 @@
     if (text == result) return true;
   }
   return false;
+}
+
+// The parameter file a copy gets. Without a stored file the copy's Download makes one
+// from the plain file, as the main folder's would; the copy's is gone afterwards, the
+// main folder keeps its own.
+fs::path ParameterFile(const fs::path& appDir) {
+  const std::string model = "prm_" + std::string(ParamModelWord);
+  const fs::path stored = appDir / "Tool" / (model + ".dat");
+  std::error_code error;
+  if (fs::exists(stored, error)) return stored;
+  return appDir / "Tool" / (model + ".inf");
+}
+
+// The bytes of the files CopyEntry would write for `entry`: a link counts for nothing, and
+// neither does what cannot be read.
+std::uintmax_t EntryBytes(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (entry.is_symlink(error)) return 0;
+  if (entry.is_directory(error)) {
+    std::uintmax_t bytes = 0;
+    for (fs::directory_iterator inner(entry.path(), error), end; inner != end; inner.increment(error)) {
+      bytes += EntryBytes(*inner);
+    }
+    return bytes;
+  }
+  const std::uintmax_t bytes = entry.file_size(error);
+  return error ? 0 : bytes;
+}
+
+// The bytes of the files a whole work copy of `appDir` holds.
+std::uintmax_t WorkCopyBytes(const fs::path& appDir) {
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry(appDir / "Kernel", error), end; entry != end; entry.increment(error)) {
+    if (!LeftOut(entry->path().filename())) bytes += EntryBytes(*entry);
+  }
+  const std::uintmax_t parameters = fs::file_size(ParameterFile(appDir), error);
+  return error ? bytes : bytes + parameters;
 }
 
 // Copies one entry of a folder; a link stays a link to the absolute place it named, so
@@ -64,6 +103,32 @@
   return "Can't " + what + " " + PathText(path) + ": " + error.message();
 }
 
+// The bytes free for us on the volume that holds `path`; nullopt when it does not say.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& path) {
+  std::error_code error;
+  const fs::space_info space = fs::space(path, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// `bytes` in megabytes with one decimal, rounded up (for a need) or down (for a supply).
+std::string Megabytes(std::uintmax_t bytes, bool up) {
+  constexpr std::uintmax_t Megabyte = 1024 * 1024;
+  const std::uintmax_t tenths = (bytes * 10 + (up ? Megabyte - 1 : 0)) / Megabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Failed, for a work copy of `appDir` being filled: on a full volume it also says what a
+// copy takes and what was free at its start, so that a person knows how much to free.
+std::string FailedInCopy(const std::string& what, const fs::path& path, const std::error_code& error,
+                         const fs::path& appDir, const std::optional<std::uintmax_t>& freeAtStart) {
+  std::string text = Failed(what, path, error);
+  if (error != std::errc::no_space_on_device) return text;
+  text += " (a work copy takes about " + Megabytes(WorkCopyBytes(appDir), true);
+  if (freeAtStart) text += "; " + Megabytes(*freeAtStart, false) + " was free when this one was begun";
+  return text + ")";
+}
+
 }  // namespace
 
 fs::path FleetCopiesFolder(const fs::path& appDir) { return appDir / "Reports" / ".fleet"; }
@@ -75,30 +140,34 @@
   if (error) return Failed("create", copyDir / "Kernel", error);
   fs::create_directories(copyDir / "Tool", error);
   if (error) return Failed("create", copyDir / "Tool", error);
+  // Asked now: once a copy has failed, its own files have taken what was free.
+  const std::optional<std::uintmax_t> freeAtStart = FreeBytes(copyDir);
 
   for (const auto& entry : fs::directory_iterator(kernel, error)) {
     if (LeftOut(entry.path().filename())) continue;
     CopyEntry(entry, copyDir / "Kernel" / entry.path().filename(), error);
-    if (error) return Failed("copy", entry.path(), error);
+    if (error) return FailedInCopy("copy", entry.path(), error, appDir, freeAtStart);
   }
   if (error) return Failed("read", kernel, error);
 
-  const std::string model = "prm_" + std::string(ParamModelWord);
-  const fs::path stored = appDir / "Tool" / (model + ".dat");
-  const fs::path plain = appDir / "Tool" / (model + ".inf");
-  // Without a stored file the copy's Download makes one from the plain file, as the
-  // main folder's would; the copy's is gone afterwards, the main folder keeps its own.
-  const fs::path& parameters = fs::exists(stored, error) ? stored : plain;
+  const fs::path parameters = ParameterFile(appDir);
   if (fs::exists(parameters, error)) {
     fs::copy_file(parameters, copyDir / "Tool" / parameters.filename(), fs::copy_options::overwrite_existing, error);
-    if (error) return Failed("copy", parameters, error);
+    if (error) return FailedInCopy("copy", parameters, error, appDir, freeAtStart);
   }
 
   const fs::path origin = copyDir / WorkCopyFileName;
   std::ofstream out(origin, std::ios::binary | std::ios::trunc);
   out << PathText(fs::absolute(appDir, error).lexically_normal()) << '\n';
   out.close();
-  if (!out) return "Can't create " + PathText(origin);
+  if (!out) {
+    // A stream does not say why it failed; a volume with nothing left is the reason.
+    if (FreeBytes(copyDir) == std::uintmax_t{0}) {
+      const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+      return FailedInCopy("create", origin, full, appDir, freeAtStart);
+    }
+    return "Can't create " + PathText(origin);
+  }
   return std::nullopt;
 }
 
